When a model comes back changed after Done or Cancel, the whole-model comparisons report only the first differing cell. Have the failure show every differing cell with its actual and expected value, so that a shifted mapping can be told from one bad cell.

Both whole-model comparisons walk rows 1 to 50 and columns 1 to 8 and apply ASSERT_EQ to each cell, with the row and column as the message. ASSERT_EQ returns from the test function at the first mismatch, so a failure names exactly one cell. That is the least useful answer here: a single wrong cell, a whole row written from rounded text and a column handed back to its neighbour all look alike until someone steps through the dialog. In the Cancel test the comparison probably runs once per way of leaving the dialog, so the early return would also skip the combinations that follow.

Suppose the six cells (16,1) to (16,6) held 123.456 and came back as 123.46. The present loop reports 16,1 and stops. With the new check, one failure lists six lines, (16,1) through (16,6), each with the value found and the value expected, and the pattern of a rounded row is obvious. If only (9,5) differs, the list has one line, which is just as telling.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest step, but it could produce up to 400 separate failures, and the two loops would remain duplicated. I prefer one helper that collects the differences and fails once with the list. It builds the list with QStringList, which the test support header already brings in, so no new include is needed. The values are formatted with 17 significant digits, because two doubles that differ only in their last bits must not print as the same text.

The check stays as strict as before: the comparison is still exact, it covers the same cells, and a NaN still counts as a difference because != is true for it. The failure becomes non-fatal, which is safe since nothing after either comparison depends on the cells being equal. One small cost is that the reported source line is now inside the helper, but the test name still identifies the caller. Equal models give an empty list and pass as they do today, so no further test is needed.

@@ -46,6 +46,20 @@
     auto* c = w.findChild<PicturePanel*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c ? c->pictureNumber() : -1;
+}
+
+// Compares two models exactly and lists every cell that differs in one failure: a whole row or
+// column in the list points to a wrong mapping, a single cell to that cell's own handling.
+void expectSameCells(const MimoModelRecord& actual, const MimoModelRecord& expected) {
+    QStringList differing;
+    for (int r = 1; r <= 50; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (actual(r, c) != expected(r, c))
+                // 17 digits keep two different values from printing alike.
+                differing << QStringLiteral("(%1,%2): %3, expected %4")
+                                 .arg(r).arg(c).arg(actual(r, c), 0, 'g', 17).arg(expected(r, c), 0, 'g', 17);
+    EXPECT_TRUE(differing.isEmpty()) << "differing cells (row,column):\n"
+                                     << differing.join(QStringLiteral("\n")).toStdString();
 }
 
 // The expected problem message is this head, the findings' lines and the tail. Each finding ends
@@ -74,9 +88,7 @@
     // read the rounded text back.
     const MimoModelRecord before = model;
     open(0, [](QWidget& w) { clickDone(w); });
-    for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 8; ++c)
-            ASSERT_EQ(model(r, c), before(r, c)) << r << "," << c;
+    expectSameCells(model, before);
 }
 
 TEST_F(MimoMapping, EditedBoxesComeBackAsTypedInTheirCells) {
@@ -630,9 +642,7 @@
             // The erased mark is set only when an import was waiting; a plain Cancel leaves it
             // clear.
             EXPECT_EQ(controllers().ImportErased, pending);
-            for (int r = 1; r <= 50; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    ASSERT_EQ(model(r, c), before(r, c)) << r << "," << c;
+            expectSameCells(model, before);
         }
 }
 
